When an animator controller file has a misspelled key in a parameter or a keyframe, or a misspelled parameter type, the error says what is wrong but not what was probably meant. Someone who writes "defaultFloat" instead of "default", or "integer" instead of "Int", has to look up the right spelling. These errors should end their description of the problem with a suggestion when the written word is close to an accepted one, and keep today's wording when nothing is close. A key that the object already has should not be suggested. What is accepted and what is saved must stay the same.

The readers for parameters and keyframes check their keys by hand. Each loops over the object and reports any key outside its small set, "name", "type" and "default" for a parameter, "time" and "value" for a keyframe. The message is just the unknown field and its name. A parameter type that matches none of the four names is reported with the list of accepted names. In each of these places the reader holds both the wrong word and the accepted ones, and never compares them beyond exact equality.

That matters because the likely mistakes are systematic. The C++ struct behind a parameter has members called defaultBool, defaultFloat and defaultInt, while the file has a single "default". Type names are capitalised, so "bool" is an easy thing to write, and so are "boolean" and "integer". For keyframes, "t" and "v" are tempting abbreviations. A general idea of closeness should cover these as well as ordinary typing slips.

I considered a full edit distance with a threshold. With words this short the threshold is awkward: plain Levenshtein counts "tiem" for "time" as two changes, but "type" is also two changes from "time". A limit of two would therefore suggest "time" for a keyframe key called "type", which is noise. A limit of one misses swapped letters, which are among the commonest slips.

So I use two narrower rules, both ignoring ASCII case. A word is close if it begins with the accepted name or the accepted name begins with it, which covers "defaultFloat", "integer", "val" and "t". It is also close if one slip separates the two: a letter missing, added or replaced, or two neighbours swapped. The slip test skips the common start and then compares what remains, so it needs no distance table. I want it to be easy to check by reading.

Take the parameter {"name": "speed", "type": "Float", "defaultFloat": 1.5}. Today it yields unknown field "defaultFloat" at the pointer ending in /defaultFloat, and nothing more is said about the key. With the suggestion the message becomes unknown field "defaultFloat" (did you mean "default"?) at the same pointer. The value 1.5 is still not taken, because a suggestion must not turn into a second accepted spelling.

For the type, "integer" fails the match today and is reported against one of "Bool", "Float", "Int", "Trigger". Afterwards that expected text continues with (did you mean "Int"?). "flaot" gets "Float" through the swap rule: after the shared "fl", "aot" and "oat" differ by their first two letters exchanged. "double" is close to none of the four, so its report stays exactly as it is. A type that is not a string, such as 3, gets no suggestion either, because there is no word to compare.

A key that is already present should not be offered. In {"time": 0, "value": 1, "val": 2} the extra "val" resembles "value", but pointing the author to "value" would suggest writing it twice. I therefore compare only with accepted keys that the object lacks, and "val" keeps the plain message here. If "value" were missing, the suggestion would appear, and the separate complaint about the missing value would still follow.

An empty key needs care, because every name begins with the empty string and the prefix rule would offer the first missing key. I return no suggestion for an empty word. When several names are close, the first in the list wins. The names in each set begin with different letters, so the prefix rule cannot be ambiguous, and a slip close to two names at once is unlikely with words this different.

The two key loops do the same job with different names, so I put them behind one local function that takes the accepted keys. Pointer escaping moves there unchanged, and so does the habit of carrying on after an unknown key, so several misspelled keys are still reported together. Keyframes can be numerous, so the accepted keys go in as an initializer list and the list of missing keys is built only once an unknown key turns up. A correct keyframe costs about the same comparisons as before.

The type report goes through detail::ReportType, which takes the expected text as a const char*. I build the text in a local string and pass its c_str(), which remains valid for the duration of the call. The alternative is a second c.Error with the suggestion alone, but then one mistake would count as two errors, which is worse for the reader and for anything that counts them. Reading still stops after a bad type, since the default cannot be interpreted without one.

Records that list their fields in a table are read by the shared ReadFields, which treats unknown keys as errors too. Giving them suggestions would be a decision for the whole scene format, so I keep the helpers local to these two codecs. The comment at the top should say that it is the hand-written readers that suggest a word, so nobody expects the same from a misspelled state or transition key.

Tests should pin down the message for "defaultFloat", "Default" and "tiem", the type report for "bool" and "integer", and the absence of a suggestion for "double", for an empty key and for "val" beside an existing "value". They should also check that pointers and the number of errors are unchanged. Any existing test that compares a whole message for a near miss still has to be checked. One that looks for the unknown field "..." part is safe, because the suggestion comes after it.

@@ -2,12 +2,76 @@
  * Maps controller data to and from JSON. Most of the structs just list their members under the
  * keys used in the file, while parameters and keyframes have hand-written codecs, because the
  * shape of their JSON depends on their content. The readers report problems to the ReadContext
- * with a pointer to the place and carry on where they can. Whether names refer to something and
- * values fit together is left to AnimatorController::Build.
+ * with a pointer to the place and carry on where they can; the hand-written ones also suggest the
+ * accepted word that a misspelled one comes close to. Whether names refer to something and values
+ * fit together is left to AnimatorController::Build.
  */
 #include "engine/anim/AnimatorControllerData.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Only ASCII letters change; the accepted words have no others.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the words differ by at most one typing slip: a letter missing, added or replaced, or two
+// neighbours swapped.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  if (a.size() != b.size()) return false;
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a message about an unknown word, such as " (did you mean \"Int\"?)" for "integer";
+// empty when none of the names is close.
+std::string Suggestion(std::string_view written, const std::vector<const char*>& names) {
+  const std::string word = Lower(written);
+  if (word.empty()) return "";  // every name starts with it
+  for (const char* candidate : names) {
+    const std::string name = Lower(candidate);
+    if (word.starts_with(name) || name.starts_with(word) || IsOneSlipAway(word, name)) {
+      return " (did you mean \"" + std::string(candidate) + "\"?)";
+    }
+  }
+  return "";
+}
+
+// Reading goes on after an unknown key, so several misspelled ones are reported together. The key
+// is escaped because a "/" inside it would otherwise look like another level of the pointer.
+void ReportUnknownFields(const Json& j, std::initializer_list<const char*> known, ReadContext& c,
+                         const std::string& p) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    // A key that the object already has cannot be the one that was meant.
+    std::vector<const char*> missing;
+    for (const char* name : known) {
+      if (!j.contains(name)) missing.push_back(name);
+    }
+    c.Error(p + "/" + detail::EscapePointerToken(it.key()),
+            "unknown field \"" + it.key() + "\"" + Suggestion(it.key(), missing));
+  }
+}
+
+}  // namespace
 
 // The mode stays text here; Build turns it into a ConditionMode once it knows the parameter's
 // type.
@@ -64,13 +128,7 @@
 void FieldCodec<AnimatorControllerData::Parameter>::Read(const Json& j, AnimatorControllerData::Parameter& out,
                                                          ReadContext& c, const std::string& p) {
   if (!j.is_object()) return detail::ReportType(c, p, "an object", j);
-  // Reading goes on after an unknown key, so several misspelled ones are reported together. The
-  // key is escaped because a "/" inside it would otherwise look like another level of the pointer.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() != "name" && it.key() != "type" && it.key() != "default") {
-      c.Error(p + "/" + detail::EscapePointerToken(it.key()), "unknown field \"" + it.key() + "\"");
-    }
-  }
+  ReportUnknownFields(j, {"name", "type", "default"}, c, p);
   if (!j.contains("name")) {
     c.Error(p, "a parameter needs a \"name\"");
   } else {
@@ -91,7 +149,11 @@
       }
     }
     // Stops here, since without a type there is no telling how to read the default.
-    if (!known) return detail::ReportType(c, p + "/type", "one of \"Bool\", \"Float\", \"Int\", \"Trigger\"", type);
+    if (!known) {
+      std::string expected = "one of \"Bool\", \"Float\", \"Int\", \"Trigger\"";
+      if (type.is_string()) expected += Suggestion(type.get<std::string>(), {"Bool", "Float", "Int", "Trigger"});
+      return detail::ReportType(c, p + "/type", expected.c_str(), type);
+    }
   } else {
     return c.Error(p, "a parameter needs a \"type\" (Bool, Float, Int or Trigger)");
   }
@@ -125,11 +187,7 @@
 void FieldCodec<AnimatorControllerData::Keyframe>::Read(const Json& j, AnimatorControllerData::Keyframe& out,
                                                         ReadContext& c, const std::string& p) {
   if (!j.is_object()) return detail::ReportType(c, p, "an object {\"time\": ..., \"value\": ...}", j);
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() != "time" && it.key() != "value") {
-      c.Error(p + "/" + detail::EscapePointerToken(it.key()), "unknown field \"" + it.key() + "\"");
-    }
-  }
+  ReportUnknownFields(j, {"time", "value"}, c, p);
   // The time may be left out and then stays as it was, 0 in a fresh Keyframe; the value is
   // required.
   if (j.contains("time")) FieldCodec<float>::Read(j["time"], out.time, c, p + "/time");
